Toggling a game object with SetActive costs time proportional to its whole subtree, even when few or none of the effective active flags change. Switching a child on or off under an inactive parent still goes through every descendant, and so does everything beneath a descendant that is itself switched off. Screens and panels are toggled while the game runs, so this is wasted frame time. SetActive should do work only in proportion to the objects whose effective state really changes. The resulting flags and what the runtime is told must stay as they are.

SetActive stores the new activeSelf_, calls RefreshActiveInHierarchy and then tells the runtime if the object's own effective flag has changed. The refresh works out activeInHierarchy_ from activeSelf_ and the parent's cached flag, and then calls itself on every child without any condition. The comparison with the old flag comes only after that walk, so it saves the notification and none of the work. The cost of a toggle is therefore the size of the subtree, whatever the toggle achieves.

There are two cases where the walk cannot achieve anything. The first is an object under an inactive parent: its effective flag is false before and after, so no flag below it can move. The second is a descendant whose own activeSelf_ is false: it is inactive whichever way its ancestor goes, and so is everything beneath it. Both are ordinary in a game that keeps hidden screens and optional widgets in the hierarchy, and game code does switch whole UI roots through SetActive.

I want SetActive to compute the new effective flag first, from active and the parent's cached flag, and to return at once if it equals the old one. Otherwise it stores the flag and walks down, skipping each child whose activeSelf_ is false. A child that is not skipped has an active self flag, so its effective flag is exactly that of its parent. The walk can hand the same value down and has no need to read the parent again at each object.

The obvious alternative is to put the early stop into RefreshActiveInHierarchy, so that its other callers gain too. I don't think that is safe. The shortcut is valid only if the flags below are already consistent with the flag above. The runtime also calls the refresh on a root, probably the root of a freshly cloned tree, where the copied self flags may not yet be reflected in the effective ones. If such a root starts out active and stays active, stopping there would leave an inactive child marked as effectively active. The transform code calls the refresh as well, probably after a change of parent. I leave that function visiting every descendant and note the reason beside its loop.

The walk has to write activeInHierarchy_ on other objects, and that member is private. A free function in this file has no access to it, and a new member function would have to be declared in the header. A struct local to SetActive has the same access as SetActive itself, so a static recursive function inside it is enough and the class interface stays as it is.

Take an inactive parent with a child that is switched off and has 200 descendants, and call SetActive(true) on that child. The present lines visit 201 objects, write false into each of them and then notify nobody. The new lines compute false, find that the old flag is also false and return with only activeSelf_ changed. Now take a hidden root panel with three children: two active leaves and one switched-off child with 50 descendants. Showing the panel makes 54 refresh calls today. With the new lines it sets three effective flags, looks at the self flag of the third child and goes no further.

The order towards the runtime matters and is kept: OnActiveChanged runs after the whole walk, with the old flag as its second argument, and only when the flag differs. The new shortcuts do rest on the flags being settled whenever SetActive is called. Reparenting should guarantee that through its own refresh, but it is worth checking that no game code can run while a clone is half built.

A test should switch a child on under an inactive parent and expect its activeSelf to be true and its activeInHierarchy false, then activate the parent and expect the child and its active descendants to become active. It should also keep one switched-off branch with active objects inside it, toggle the root both ways and expect that branch to stay inactive until it is switched on itself. A cloned tree containing an inactive child belongs there too, because it guards the decision to leave the full refresh alone.

@@ -9,8 +9,9 @@
 // Keeps two active flags for an object, its own and an effective one that also counts its
 // ancestors, and gives the object ownership of the components attached to it. SetActive and Attach
 // finish changing the object before they tell the runtime, so the runtime is told about a settled
-// state. Searches by name or tag walk the runtime's live objects in order and skip inactive ones
-// unless asked to include them.
+// state. SetActive goes no deeper into the children than the effective flags it changes. Searches
+// by name or tag walk the runtime's live objects in order and skip inactive ones unless asked to
+// include them.
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
 GameObject::~GameObject() = default;
@@ -40,14 +41,32 @@
 }
 
 // Activating a child under an inactive parent changes only activeSelf_: the effective flag stays
-// false and the runtime hears nothing. The child becomes active later, when the parent's own
-// refresh reaches it.
+// false, no descendant is visited and the runtime hears nothing. The child becomes active later,
+// when the walk that activates the parent reaches it.
 void GameObject::SetActive(bool active) {
+  // Hands a changed effective flag down. The flags below are settled when SetActive is called, so
+  // a child that is itself switched off is inactive before and after, with all it carries, and
+  // any other child simply takes over its parent's flag. A local class, for access to the flags.
+  struct Subtree {
+    static void Settle(const Transform& top, bool effective) {
+      for (Transform* child : top.children()) {
+        GameObject& object = child->gameObject();
+        if (!object.activeSelf_) continue;
+        object.activeInHierarchy_ = effective;
+        Settle(*child, effective);
+      }
+    }
+  };
+
   if (activeSelf_ == active) return;
+  activeSelf_ = active;
+  const Transform* parent = transform_.parent();
   const bool was = activeInHierarchy_;
-  activeSelf_ = active;
-  RefreshActiveInHierarchy();
-  if (was != activeInHierarchy_) Runtime::Current().OnActiveChanged(*this, was);
+  const bool now = active && (!parent || parent->gameObject().activeInHierarchy_);
+  if (was == now) return;
+  activeInHierarchy_ = now;
+  Subtree::Settle(transform_, now);
+  Runtime::Current().OnActiveChanged(*this, was);
 }
 
 // Reads the parent's cached flag instead of climbing to the root, so an object's flag must be
@@ -55,6 +74,8 @@
 void GameObject::RefreshActiveInHierarchy() {
   const Transform* parent = transform_.parent();
   activeInHierarchy_ = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+  // Every descendant, even when this flag has not changed: the callers may have altered the tree
+  // without settling the flags below, so the short cuts SetActive takes do not hold here.
   for (Transform* child : transform_.children())
     child->gameObject().RefreshActiveInHierarchy();
 }
